When the layout walk finds two texts covering each other, it reports only their object names, so a widget without a name leaves a blank in the message. Two colliding statistics rows are reported as "two row texts", without saying which ones. Please make overlap and cut-caption failures say which text is meant, what it reads and where it sits. The walk's own judgement is also never tested: if it stopped noticing overlaps or cut captions, it would simply pass. Add cases with known overlapping, clipped, hidden and cut texts. The existing window checks must stay as strict as they are.

The walk resizes the window, gathers the widgets that show text, and expects no two of them to intersect. When that expectation fails, the only help the message gives is `objectName()` of the two widgets. Qt does not require an object name, and an unnamed widget returns an empty string. The person reading the failure then knows the window size and little else.

Take two unnamed labels that read CH-A and CH-B, at 10,10 and 60,20, each 100 by 20 pixels, in the 800x600 pass. They intersect, so the present expectation fails, but its own text is "800x600:  and ". With the new lines the same failure reads "800x600: QLabel 'CH-A' 100x20 at 10,10 and QLabel 'CH-B' 100x20 at 60,20". That names the pair and shows how far one reaches into the other.

The statistics walk has the same gap in a sharper form. Its cells are stored as bare `QRect` values, so the text is lost as soon as a cell is collected. A collision between cells can only say "two row texts", and a collision with a widget says "a row text and" followed by a possibly empty name. The table does supply `c.text` for each cell, so the information exists and is merely dropped.

The second weakness is quieter. Both walks are negative checks: they pass when nothing is found. The lower bounds of 30 boxes and 7 cells catch a walk that collects almost nothing, but they do not catch one that collects plenty and judges it wrongly. If the clipping or the intersection test broke, the window tests could stay green at every size, because nothing feeds them a layout that is known to be bad.

To test that judgement, it has to be reachable without the main window. At present the selection of widgets is written out in both test bodies, once with `continue` statements and once as nested conditions. The two forms select the same widgets: visible, showing text, and with a non-empty clipped rectangle. I move that selection into `visible_texts`, which takes any window, so both walks and the new cases run the same code.

I let `Box` carry its description instead of building it inside each expectation. The description is composed once at collection, when the widget and the clipped rectangle are both at hand, and each message just prints `name`. This builds strings that a passing run never prints, but for the widgets of a single window that cost is negligible beside the 100 ms wait after every resize.

The description holds the class name, the object name when there is one, the text, and the shown rectangle. `text_of` reads labels, buttons, combo boxes and line edits. Any other kind of widget gives an empty text, but its class name still appears in the message. A knob, for instance, has no caption of its own to quote, and its class name together with its place is enough to find it.

The pairwise rule becomes `covers`. It keeps the exemption for widgets where one is an ancestor of the other, since a child necessarily lies over its parent. Row texts are painted by the table and are not widgets, so their `widget` is null and the exemption does not apply to them. That matches the present loops, which compare cell rectangles with each other and with the boxes without any ancestor test.

I considered putting boxes and cells into one list and comparing every pair. That would shorten the loops, but it would also start comparing widget texts with each other while the statistics are on, which the statistics walk does not do today. Whether the window satisfies that as well would have to be checked separately. I keep the comparisons to cells against cells and cells against boxes.

In the first walk the caption check moves out of the collection loop into its own loop over the collected boxes. It still covers exactly the widgets that passed the selection, and it still runs before the assertion on the number of boxes. A window with too few texts therefore still reports its cut captions first. The statistics walk gains no caption check for widgets, because that would be a new demand on the program.

The new cases build a plain `QWidget` with children at fixed places. The first has CH-A and CH-B overlapping as above, and a third label at 10,30 that is 50 wide. CH-A ends at row 29 and CH-B begins at column 60, so the third label touches both and overlaps neither. This pins the boundary: adjacent texts are clear. The same case fixes the message, both with and without an object name.

The second case covers what must not be counted. A label at 60,10 and 80 wide sits in a panel that is only 100 wide, so its visible part is 40 wide. A neighbour starting at column 100 then does not collide with it, although the unclipped rectangles would intersect. Another label lies wholly outside the panel and a further one is hidden. Only the clipped label and the neighbour may be collected, so the case expects two boxes.

The third case is about cut captions. Text widths depend on the installed font, so I measure them at run time instead of writing pixel numbers down. A label with 20 pixels to spare must pass, the same label at half its text width must be caught, and once it wraps it must pass again. The label uses generous margins because a style could add padding inside it.

For the button I pin the exact limit, since the button rule compares against its plain width. The caption "Save && &Close" shows as "Save & Close", and the rule keeps four pixels free. A width of the shown text plus 4 passes and plus 3 is cut. If the mnemonic marks were counted, the first of these would fail. These cases need the application object that the test environment creates, but no program folder and no simulated instrument.

@@ -32,8 +32,9 @@
 using orv::test::MainWindowFixture;
 
 struct Box {
-    QWidget* widget;
-    QRect rect; // in window coordinates, clipped by every ancestor
+    QWidget* widget;  // null for a text that is painted, not a widget (the statistics rows)
+    QRect rect;       // in window coordinates, clipped by every ancestor
+    std::string name; // what the failure messages call it
 };
 
 // What of `w` shows, in the window's coordinates: its rectangle cut by each ancestor's.
@@ -64,6 +65,40 @@
         return b->fontMetrics().horizontalAdvance(text) > b->width() - 4;
     }
     return false;
+}
+
+QString text_of(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    return {};
+}
+
+// A text in a failure message: who shows it, what it says and where.
+std::string describe(const std::string& who, const QString& text, const QRect& r) {
+    return who + " '" + text.toStdString() + "' " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+           " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The widgets of `window` whose text shows, each with the part of it that does.
+std::vector<Box> visible_texts(QWidget* window) {
+    std::vector<Box> boxes;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !shows_text(w)) continue;
+        const QRect r = shown_rect(w, window);
+        if (r.isEmpty()) continue;
+        std::string who = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) who += " " + w->objectName().toStdString();
+        boxes.push_back({w, r, describe(who, text_of(w), r)});
+    }
+    return boxes;
+}
+
+// Two texts over each other; a widget may lie over its own ancestor.
+bool covers(const Box& a, const Box& b) {
+    if (a.widget && b.widget && related(a.widget, b.widget)) return false;
+    return a.rect.intersects(b.rect);
 }
 
 class LayoutWalk : public MainWindowFixture, public ::testing::WithParamInterface<int> {
@@ -93,22 +128,13 @@
         QTest::qWait(100);
         ASSERT_EQ(window->size(), size) << at;
 
-        std::vector<Box> boxes;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !shows_text(w)) continue;
-            const QRect r = shown_rect(w, window);
-            if (r.isEmpty()) continue;
-            boxes.push_back({w, r});
-            EXPECT_FALSE(caption_cut(w)) << at << ": the caption of " << w->objectName().toStdString() << " is cut";
-        }
+        const std::vector<Box> boxes = visible_texts(window);
+        for (const Box& b : boxes)
+            EXPECT_FALSE(caption_cut(b.widget)) << at << ": the caption of " << b.name << " is cut";
         ASSERT_GT(boxes.size(), 30u) << at;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if (!related(boxes[i].widget, boxes[j].widget)) {
-                    EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
-                        << at << ": " << boxes[i].widget->objectName().toStdString() << " and "
-                        << boxes[j].widget->objectName().toStdString();
-                }
+                EXPECT_FALSE(covers(boxes[i], boxes[j])) << at << ": " << boxes[i].name << " and " << boxes[j].name;
 
         // The run keys show whole, with the panel scrolled to its top.
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << at;
@@ -173,26 +199,24 @@
         window->resize(size);
         QTest::qWait(100);
         ASSERT_EQ(window->size(), size) << at;
-        std::vector<Box> boxes;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->isVisible() && shows_text(w))
-                if (const QRect r = shown_rect(w, window); !r.isEmpty()) boxes.push_back({w, r});
+        const std::vector<Box> boxes = visible_texts(window);
         const QRect shown = shown_rect(table, window);
-        std::vector<QRect> cells;
+        std::vector<Box> cells;
         for (const auto& c : table->cells()) {
             if (c.text.isEmpty()) continue;
             EXPECT_EQ(table->fontMetrics().elidedText(c.text, Qt::ElideRight, c.rect.width()), c.text)
                 << at << ": cut short";
             EXPECT_LE(c.rect.right(), table->width()) << at;
             const QRect r = QRect(table->mapTo(window, c.rect.topLeft()), c.rect.size()) & shown;
-            if (!r.isEmpty()) cells.push_back(r); // else scrolled out of view
+            if (r.isEmpty()) continue; // scrolled out of view
+            cells.push_back({nullptr, r, describe("row text", c.text, r)});
         }
         ASSERT_GT(cells.size(), 7u) << at;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             for (std::size_t j = i + 1; j < cells.size(); ++j)
-                EXPECT_FALSE(cells[i].intersects(cells[j])) << at << ": two row texts";
+                EXPECT_FALSE(covers(cells[i], cells[j])) << at << ": " << cells[i].name << " and " << cells[j].name;
             for (const Box& b : boxes)
-                EXPECT_FALSE(cells[i].intersects(b.rect)) << at << ": a row text and " << b.widget->objectName().toStdString();
+                EXPECT_FALSE(covers(cells[i], b)) << at << ": " << cells[i].name << " and " << b.name;
         }
         if (bar->isVisible()) {
             bar->setValue(bar->maximum());
@@ -207,4 +231,63 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutWalkStatistics, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param == 1 ? "Chinese" : "English"; });
 
+// The walk's own checks, on small windows with known faults: a walk that misses them would pass
+// whatever the main window looks like.
+QLabel* add_label(QWidget* parent, const QString& text, const QRect& r) {
+    auto* l = new QLabel(text, parent);
+    l->setGeometry(r);
+    return l;
+}
+
+TEST(LayoutWalkChecks, FindsTextsThatCoverEachOther) {
+    QWidget window;
+    add_label(&window, QStringLiteral("CH-A"), QRect(10, 10, 100, 20));
+    add_label(&window, QStringLiteral("CH-B"), QRect(60, 20, 100, 20));
+    add_label(&window, QStringLiteral("Time"), QRect(10, 30, 50, 20))->setObjectName(QStringLiteral("time_caption"));
+    window.show();
+    const std::vector<Box> boxes = visible_texts(&window);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(covers(boxes[0], boxes[1]));
+    // Touching is clear.
+    EXPECT_FALSE(covers(boxes[0], boxes[2]));
+    EXPECT_FALSE(covers(boxes[1], boxes[2]));
+    EXPECT_EQ(boxes[0].name, "QLabel 'CH-A' 100x20 at 10,10");
+    EXPECT_EQ(boxes[2].name, "QLabel time_caption 'Time' 50x20 at 10,30");
+}
+
+TEST(LayoutWalkChecks, LeavesOutWhatDoesNotShow) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 100, 50);
+    add_label(panel, QStringLiteral("clipped"), QRect(60, 10, 80, 20));
+    add_label(panel, QStringLiteral("outside"), QRect(120, 10, 50, 20));
+    add_label(&window, QStringLiteral("hidden"), QRect(100, 10, 80, 20))->hide();
+    add_label(&window, QStringLiteral("beside"), QRect(100, 10, 80, 20));
+    window.show();
+    const std::vector<Box> boxes = visible_texts(&window);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect, QRect(60, 10, 40, 20));
+    EXPECT_FALSE(covers(boxes[0], boxes[1]));
+}
+
+TEST(LayoutWalkChecks, FindsCutCaptions) {
+    QWidget window;
+    auto* label = add_label(&window, QStringLiteral("Trigger level of channel A"), QRect(10, 10, 300, 20));
+    auto* button = new QPushButton(QStringLiteral("Save && &Close"), &window);
+    window.show();
+    const int text = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(text + 20, 20);
+    EXPECT_FALSE(caption_cut(label));
+    label->resize(text / 2, 20);
+    EXPECT_TRUE(caption_cut(label));
+    label->setWordWrap(true);
+    EXPECT_FALSE(caption_cut(label));
+    // "&&" shows as one "&" and the mnemonic's mark not at all.
+    const int caption = button->fontMetrics().horizontalAdvance(QStringLiteral("Save & Close"));
+    button->resize(caption + 4, 24);
+    EXPECT_FALSE(caption_cut(button));
+    button->resize(caption + 3, 24);
+    EXPECT_TRUE(caption_cut(button));
+}
+
 } // namespace
